A character's file can have one copy in the character's folder and another in the desktop fallback folder, and a read picks one by modification time. This goes wrong when the clock has been set back between two saves, or when both copies get the same time: the read then brings back the older contents and the last save seems lost. After a successful save, a read should take the copy just saved, even if that means giving it a modification time later than the current clock. If its time cannot be set, a warning should say so.

`CharacterFile::Write` tries the character's folder first and the desktop folder second, and returns the place that took the file. Neither success path looks at the copy that may already sit in the other place. `CharacterFile::ChooseRead` later compares the two modification times: the character's folder wins when `*own >= *fallback`, and otherwise the fallback wins. The whole scheme therefore rests on the assumption that the last save also carries the latest time.

The comment in `ChooseRead` states that assumption outright: once a save reaches the character's folder again, that copy is the newer one. Nothing enforces it. The time on a saved file is whatever the system clock says at that moment, and clocks get set back, by hand or by time synchronisation after a wrong start.

Take a fallback copy saved at 14:00:00. The clock is then corrected to 13:00:00, the character's folder accepts files again, and the next save lands there with the time 13:00:00. Under the present lines `Write` returns `Place::Own`, but `ChooseRead` finds that 13:00:00 is not at or after 14:00:00 and goes on towards the fallback. The player gets the older contents, and this continues until the clock passes 14:00:00 and another save is made.

The second case needs no clock change. Suppose the character's folder holds a copy dated 12:00:00 and a save within the same second is refused there and goes to the desktop folder. On a file system that keeps whole seconds, both copies read 12:00:00. The tie goes to the character's folder, so the older copy wins again. Finer file times make this less likely, but they do not rule it out.

I want `Write` to make the assumption true at the moment of saving. After a successful replacement it reads both times and applies the same rule that a read applies. If that rule already picks the saved copy, it changes nothing, which is the ordinary case. Otherwise it dates the saved copy just past the other one. In the first example the copy in the character's folder becomes 14:00:02 and `ChooseRead` returns `Place::Own`. In the second the fallback becomes 12:00:02 and `ChooseRead` returns `Place::Fallback`.

Deleting the losing copy looks simpler, but the class deliberately avoids it: the fallback exists for folders that are read-only or have something else in the file's place, and those are the cases where the deletion would fail too. A marker file naming the last place would add a second piece of state that can itself be refused or go stale. Changing the tie rule in `ChooseRead` would only move the problem, because a tie after a save in the character's folder would then be read wrongly. The saved copy, by contrast, is a file we have just written, so we can normally set its time.

The rule has to be the same on both sides, so I move it into one small function, `NewerPlace`, that takes the two optional times and returns a `CharacterFile::Place`. `ChooseRead` uses it for its decision, and its answers stay as they are: `None` without any copy, the only copy when there is one, and the character's folder on a tie. The header belongs to other files as well, so the helpers are free functions in the unnamed namespace next to `FileTime`, not new private members.

The lead needs some care. One clock tick would be enough on a file system with nanosecond times, but a coarse one would round it away. FAT keeps modification times in steps of two seconds, so I use two seconds. Even if the copies live on different file systems and the saved one is rounded down, the loss is less than two seconds and the result still lies after the other copy's time. This needs `<chrono>`, and the time is set through the `error_code` form of `fs::last_write_time`, so a failure does not throw.

Setting the time can still fail or have no effect, for instance on a mount that does not support it. The save itself has succeeded by then, so `Write` must still return the place it wrote; one caller treats anything other than `None` as success, and that answer is right. What the user should know is that the other copy may be read instead. I therefore read the times again after setting them, and log one warning with both paths when the rule still does not pick the saved copy.

A missing other copy needs no action, and `FileTime` already yields nothing for an entry that is absent or is not a regular file. A folder standing in the file's place in the character's folder therefore never competes with the fallback. Repeated saves to one place do not push the date further and further ahead, because each replacement starts from the current clock and is compared with the unchanged other copy. Only saves that alternate between the places can add two seconds each time, and only while the clock lags behind.

There is one visible side effect: a saved file may carry a time slightly ahead of the clock, or well ahead of it after a large correction. Within this class the time only serves to order the two copies, but it should still be checked that no other code reads these files' times for another purpose. A crash between the replacement and the dating leaves the times as they would be today, so that short window gets no worse.

Tests should set the times explicitly rather than wait for the clock. One dates an existing fallback an hour ahead, writes with the character's folder present, and expects `Place::Own` from both `Write` and `ChooseRead`. Another makes the character's copy read-only with a time an hour ahead, writes, and expects `Place::Fallback` from both. A third pins the ordinary case: with an older copy in the other place, the saved file's time stays close to the present. Equal times set by hand after the saves must still choose the character's folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,6 +273,38 @@
     return time;
 }
 
+/// How far past the other copy a saved one is dated. FAT keeps file times in steps of two seconds, so a
+/// smaller lead could be rounded away.
+constexpr std::chrono::seconds kSavedCopyLead{2};
+
+/// The place whose copy a read takes, by the copies' times: the newer one, and the character's folder on a
+/// tie; `None` when there is no copy.
+CharacterFile::Place NewerPlace(const std::optional<fs::file_time_type>& own,
+                                const std::optional<fs::file_time_type>& fallback) {
+    if (!fallback) return own ? CharacterFile::Place::Own : CharacterFile::Place::None;
+    return own && *own >= *fallback ? CharacterFile::Place::Own : CharacterFile::Place::Fallback;
+}
+
+/// Makes sure that a read takes the copy just saved in `saved`: when the times speak for the other copy
+/// (the clock was set back, or both have the same time), the saved one is dated past it.
+void DateAsLastSave(CharacterFile::Place saved, const std::string& ownPath, const std::string& fallbackPath) {
+    const std::optional<fs::file_time_type> own = FileTime(ownPath);
+    const std::optional<fs::file_time_type> fallback = FileTime(fallbackPath);
+    const bool savedOwn = saved == CharacterFile::Place::Own;
+    const std::optional<fs::file_time_type>& other = savedOwn ? fallback : own;
+    // The usual case: there is no other copy, or it is the older one, and the file keeps its real time.
+    if (!other || NewerPlace(own, fallback) == saved) return;
+    const std::string& savedPath = savedOwn ? ownPath : fallbackPath;
+    const std::string& otherPath = savedOwn ? fallbackPath : ownPath;
+    std::error_code ec;
+    fs::last_write_time(savedPath, *other + kSavedCopyLead, ec);
+    // The times are read again, because a file system may accept the new time without keeping it.
+    if (ec || NewerPlace(FileTime(ownPath), FileTime(fallbackPath)) != saved) {
+        LogWarning("%s was saved, but could not be dated after %s, which may be read instead\n",
+                   savedPath.c_str(), otherPath.c_str());
+    }
+}
+
 }  // namespace
 
 std::string CurrentCharacterFolder() {
@@ -301,7 +334,8 @@
 }
 
 // Tries the character's folder first and moves on to the desktop folder when the first is missing
-// or refuses the file. The returned place tells the caller which copy was written.
+// or refuses the file. The returned place tells the caller which copy was written; that copy is also
+// dated so that ChooseRead takes it, whatever the clock did since the other one was saved.
 CharacterFile::Place CharacterFile::Write(const void* data, size_t size) const {
     if (ownFolder_.empty()) return Place::None;
     std::error_code ec;
@@ -312,7 +346,11 @@
     if (ownExists) {
         const std::string path = NativePath(Place::Own);
         const Platform::ReplaceResult result = Platform::ReplaceFileContents(path, data, size);
-        if (result == Platform::ReplaceResult::Written) return Place::Own;
+        if (result == Platform::ReplaceResult::Written) {
+            // A fallback copy from an earlier refusal may still be there, with a later time.
+            DateAsLastSave(Place::Own, path, NativePath(Place::Fallback));
+            return Place::Own;
+        }
         // Copied at once, because the calls that build the message may overwrite errno.
         const int error = errno;
         ownRefusal = RefusalText(result, error, path);
@@ -323,6 +361,8 @@
     const std::string path = NativePath(Place::Fallback);
     const Platform::ReplaceResult result = Platform::ReplaceFileContents(path, data, size);
     if (result == Platform::ReplaceResult::Written) {
+        // The copy that the character's folder would not replace must not win by its time, nor by a tie.
+        DateAsLastSave(Place::Fallback, NativePath(Place::Own), path);
         if (ownExists) {
             LogWarning("%s could not be saved in %s (%s); it was saved in %s instead\n", name_.c_str(),
                        ownFolder_.c_str(), ownRefusal.c_str(), fallbackFolder_.c_str());
@@ -344,10 +384,11 @@
     if (ownFolder_.empty()) return Place::None;
     const std::optional<fs::file_time_type> own = FileTime(NativePath(Place::Own));
     const std::optional<fs::file_time_type> fallback = FileTime(NativePath(Place::Fallback));
-    if (!fallback) return own ? Place::Own : Place::None;
-    // The older copy is never deleted, so the times decide. Once a save reaches the character's
-    // folder again, that copy is the newer one and wins over the leftover fallback.
-    if (own && *own >= *fallback) return Place::Own;
+    // The older copy is never deleted, so the times decide. Write dates the copy it saves past the
+    // other one where the clock did not, so once a save reaches the character's folder again, that
+    // copy wins over the leftover fallback.
+    const Place newer = NewerPlace(own, fallback);
+    if (newer != Place::Fallback) return newer;
     std::error_code ec;
     // Silent when the character's folder does not exist, since the fallback is then the usual
     // place.
